The user interface shows an external volume's file system by its mount type, and only a plain "fuseblk" gets a readable name. When the type also names the FUSE driver, as in "fuseblk.exfat" or "fuse.ntfs-3g", the raw text reaches the user, and an NTFS disk mounted by the kernel's "ntfs3" driver shows as "ntfs3".

Show the file system such a driver serves, or the driver's own name when it is not a known one, with escaped characters in the type turned back into plain text. Plain "fuseblk" must stay "ntfs", and ordinary types such as "vfat" must stay as they are.

ShownFsType is a single comparison today: a type equal to "fuseblk" becomes "ntfs", and every other text goes back as it came in. That covers a FUSE block mount whose driver gives no name, but the kernel writes more than that. When a FUSE driver supplies a subtype, the mount table holds the kind, a dot and the subtype, so "fuseblk.exfat" is a valid type. The comparison is exact, so any such type falls through and is shown raw.

The same gap exists for NTFS without FUSE. The kernel's own driver registers as "ntfs3", and that name is returned unchanged. Two disks with the same file system can therefore show "ntfs" and "ntfs3" depending only on which driver mounted them. The record for a volume has szFsType, described as the mount type with "fuseblk" shown as "ntfs", so the intent is clearly a file system name and not a driver name.

I split the problem into two steps. First I find the driver in the type: if the text starts with "fuse." or "fuseblk." and something follows the dot, the driver is what follows; otherwise it is the whole type. Then I look the driver up in a small table that maps "ntfs-3g", "lowntfs-3g" and "ntfs3" to "ntfs", and "exfat-fuse" to "exfat". A driver without a row is shown under its own name, which already gives the right answer for "fuseblk.exfat".

I considered extending the conditional with more full type strings. That would need a row for each combination of FUSE kind and driver, and "fuse.ntfs-3g" and "fuseblk.ntfs-3g" would be two separate entries to keep in step. It would also leave an unknown driver with its FUSE prefix. Separating the prefix from the name means each driver is listed once and works with either prefix, and also without one, which is how "ntfs3" arrives.

Plain "fuseblk" needs its own check before the lookup. It carries no driver name, so nothing in the type can tell what it serves, and the present answer "ntfs" has to stay. I keep it out of the driver table because it is a FUSE kind and not a driver. As a row it would also match a subtype that happened to be called "fuseblk".

With concrete values, "fuseblk.exfat" gives "fuseblk.exfat" under the present line. Under the new code the "fuse." prefix does not match, because the character after "fuse" is "b" and not a dot, while "fuseblk." does match. The driver is "exfat", no row matches it, and the result is "exfat". For "fuse.ntfs-3g" the present result is again the input; the new code extracts "ntfs-3g" and returns "ntfs". "vfat" has no prefix and no row, so it comes back as "vfat" both before and after.

Incomplete types deserve a decision too. A bare "fuse" has no dot and is returned as it is. For "fuse." or "fuseblk." the remainder would be empty, and an empty file system name is worse than the raw one, so the size comparison is strict and the whole text is kept. The table comparison is exact and case-sensitive, in line with the present comparison.

There is one related detail in ParseExtMountLines. It unescapes the device and the mount point but stores the type as it stands in the table. That did not matter while types were fixed kernel names, but a subtype is text from the driver, and the kernel escapes blanks and backslashes there as in any other field. A type written as `fuse.my\040fs` would now lose its prefix and still show the octal code. Unescaping the type at the same point turns it into "fuse.my fs", which is then shown as "my fs". This happens after the split, so the blank cannot break the line into an extra field. The options remain as they are, since nothing here needs them changed.

For the lookup I use std::string_view, which needs its header. The driver is then a view into the argument, and the function copies it into a std::string only when it returns, so no view outlives the text it refers to. The shown name is also never longer than the mount type it came from, so callers that copy it into a fixed buffer need no more room than today. Code that compares a shown type against a raw form such as "ntfs3" would notice the difference; that is probably rare, but it is worth checking.

Tests should pin down plain "fuseblk", both FUSE prefixes, every driver in the table, an unknown driver such as "fuse.sshfs" giving "sshfs", and the two forms that end in a dot. "ext4" and "vfat" should be checked as unchanged. One parser case with an escaped blank in the type of a six-field line should confirm that the line is kept and that its type comes out with a real blank.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table and answers questions about external disks and their volumes.
  * Table lines are split into fields first and unescaped after, and DeviceOfDisk then tells which
  * of them belong to a disk. The mount point found that way feeds the remaining lookups: the mapped
- * share, the volume number and the sizes. The functions share no state; results go back by value
+ * share, the volume number and the sizes. ShownFsType turns a mount type into the name of the file
+ * system, also when the type names the driver. The functions share no state; results go back by value
  * or through the caller's pointers.
  */
 #include "ext_volume.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kest_disk.h"
 #include "kest_extvol.h"
@@ -26,6 +28,36 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// What stands before the driver's name in the mount type of a FUSE file system.
+constexpr std::string_view kFusePrefixes[] = {"fuse.", "fuseblk."};
+
+// A driver whose name differs from that of the file system it serves.
+struct DriverFsType {
+    std::string_view driver;
+    std::string_view fsType;
+};
+
+constexpr DriverFsType kDriverFsTypes[] = {
+    {"ntfs-3g", "ntfs"},
+    {"lowntfs-3g", "ntfs"},
+    {"ntfs3", "ntfs"},
+    {"exfat-fuse", "exfat"},
+};
+
+// The driver a mount type names: "exfat" for "fuseblk.exfat", and the type itself when it has no
+// FUSE prefix. The result points into the argument's text.
+std::string_view DriverOfMountType(std::string_view type)
+{
+    for (std::string_view prefix : kFusePrefixes) {
+        // A type that ends at the dot names no driver and is kept whole, so that the result is
+        // not empty.
+        if (type.size() > prefix.size() && type.substr(0, prefix.size()) == prefix) {
+            return type.substr(prefix.size());
+        }
+    }
+    return type;
+}
 
 // The kernel writes blanks, TABs, newlines and backslashes of a field as
 // "\ooo".
@@ -89,7 +121,8 @@
         }
         // Unescaping has to follow the split: a mount point with "\040" in it would otherwise
         // break into two fields and fail the count of six.
-        lines.push_back({Unescape(fields[0]), Unescape(fields[1]), fields[2], fields[3]});
+        // The type can hold escapes too, because a FUSE driver chooses the text after the dot.
+        lines.push_back({Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2]), fields[3]});
     }
     free(raw);
     return lines;
@@ -140,7 +173,19 @@
 
 std::string ShownFsType(const std::string &type)
 {
-    return type == "fuseblk" ? "ntfs" : type;
+    // Without a driver's name the type does not tell the file system, and NTFS is assumed.
+    if (type == "fuseblk") {
+        return "ntfs";
+    }
+    // "fuse.ntfs-3g" and "ntfs3" both give "ntfs". A driver without an entry is shown by its own
+    // name, so "fuseblk.exfat" gives "exfat" and "vfat" stays "vfat".
+    const std::string_view driver = DriverOfMountType(type);
+    for (const DriverFsType &entry : kDriverFsTypes) {
+        if (driver == entry.driver) {
+            return std::string(entry.fsType);
+        }
+    }
+    return std::string(driver);
 }
 
 std::string ShareMapKey(const std::string &guid, const std::string &mountPoint)
